A following effect whose parent sits in a later slot of the table is drawn where the parent was one frame earlier. It trails a moving parent, then jumps forward when the game is paused, although nothing should move then. Followers should be drawn relative to their parent's position in the current frame, whatever the slot order, including followers of followers.

framePass calls update once per used slot, in ascending slot order. For an instance with a non-zero speed and a live parent, update computes start from parent->start at that moment. If the parent has a lower slot, it has already moved and the result is right. If it has a higher slot, parent->start still holds the previous frame's position, so the follower is one parent step behind. A sprayed particle probably gets the first empty slot, so it can easily land below its parent.

Suppose a parent in slot 5 stands at (0, 0, 0), points along x with speed 2 and no chaos, and has plenty of life left. Its follower in slot 3 points along y with speed 1, durability 100 and life 50. With an effectTime of 10, the follower's life becomes 40 and it is placed at (0, 60, 0), after which the parent moves to (20, 0, 0). The follower is drawn 20 units behind. If the next frame is paused, the follower branch still runs and moves it to (20, 60, 0), which is the visible jump. With the correction, the first frame already gives (20, 60, 0) and the paused frame leaves it there.

Updating parents before their followers would also work, but it would change the order in which instances draw random directions and spawn their end-with effects. I prefer to keep the existing pass as it is and place the affected followers a second time once every instance has moved. This placement uses no random numbers and depends only on direction, speed, durability, life and the parent's position, so it can be repeated. Both passes need the same formula, so it moves into a small helper. The correction has to come before the drawing loop, because spray and the quad builder both read the instance's position.

A follower needs the second placement if its parent has a higher slot and still has life, or if its parent is itself being placed again. The first pass knows the second condition in time, because a lower-slot parent has already been examined. A parent without life returns early from update and does not move, so the first placement is already correct there, and skipping it also avoids reading a slot that may be freed and refilled during the same pass. For followers of followers, I walk up the parents and place the topmost one first. Each mark is cleared as it is visited, so the walk ends even if reused slots make the parent links circular. Followers that are not marked keep exactly the position they get today.

A test should put a follower in a lower slot than its moving parent, check its position after one running frame, and check that a paused frame leaves it there. A second case should cover a follower of a follower with the slots in descending order, and the usual case with the parent in the lower slot should keep its result.

@@ -5,7 +5,24 @@
 #include "data/GraphicEffectDefinition.h"
 #include "fx/EffectQuads.h"
 
+#include <bitset>
 #include <cmath>
+
+namespace {
+
+// Puts a follower on its line through `base`, the place of its parent.
+void placeFollower(EffectInstance &e, const CVec3 &base)
+{
+    const GraphicEffectDefinition &d = *e.definition;
+    const CVec3 dir = e.end.minus(e.start).normalized();
+    if (d.speed > 0.0f)
+        e.start = base.plus(dir.scaled(d.speed * float(int(d.durability) - e.life)));
+    else
+        e.start = base.minus(dir.scaled(d.speed * float(e.life)));
+    e.end = e.start.plus(dir);
+}
+
+} // namespace
 
 bool EffectTable::update(int slot, EffectInstance &e, const EffectFrameInput &input)
 {
@@ -28,16 +45,11 @@
     if (!input.paused)
         e.life = std::max(0, int(std::trunc(float(e.life) - input.effectTime)));
     if (d.speed != 0.0f) {
-        const CVec3 dir = e.end.minus(e.start).normalized();
         if (const EffectInstance *parent = instance(e.parent)) {
             // A follower keeps its place on its parent's line, paused or not.
-            const CVec3 base = parent->start;
-            if (d.speed > 0.0f)
-                e.start = base.plus(dir.scaled(d.speed * float(int(d.durability) - e.life)));
-            else
-                e.start = base.minus(dir.scaled(d.speed * float(e.life)));
-            e.end = e.start.plus(dir);
+            placeFollower(e, parent->start);
         } else if (!input.paused) {
+            const CVec3 dir = e.end.minus(e.start).normalized();
             CVec3 step = dir.scaled(d.speed * input.effectTime);
             e.end.add(step);
             if (d.chaos > 0.0f)
@@ -76,6 +88,8 @@
 void EffectTable::framePass(const EffectFrameInput &input, std::vector<EffectQuad> &quads)
 {
     m_drawList.clear();
+    // The followers placed before their parent had its place for this frame.
+    std::bitset<kSlots> early;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!m_used[size_t(slot)])
             continue;
@@ -84,8 +98,27 @@
             remove(slot);
             continue;
         }
-        if (update(slot, e, input))
-            m_drawList.push_back(slot);
+        if (!update(slot, e, input))
+            continue;
+        m_drawList.push_back(slot);
+        // A parent without life left does not move any more.
+        const EffectInstance *parent = instance(e.parent);
+        if (parent && e.definition->speed != 0.0f
+            && ((e.parent > slot && parent->life > 0) || early.test(size_t(e.parent))))
+            early.set(size_t(slot));
+    }
+    // Those are placed again, in a line of followers the foremost first.
+    std::vector<int> line;
+    for (int slot : m_drawList) {
+        for (int s = slot; early.test(size_t(s)); s = m_slots[size_t(s)].parent) {
+            early.reset(size_t(s));
+            line.push_back(s);
+        }
+        for (; !line.empty(); line.pop_back()) {
+            EffectInstance &e = m_slots[size_t(line.back())];
+            if (const EffectInstance *parent = instance(e.parent))
+                placeFollower(e, parent->start);
+        }
     }
     const EffectQuadBuilder builder(*this, input);
     for (int slot : m_drawList) {
